The search for tab codes in a PDF's character maps says the same things several times over. Each token carries a place, a length and a kind, so every function that looks at a token needs the whole PDF again to read it. The test for a tab and the recording of its place are repeated for pairs, arrays and single ranges, and each section name is spelled out twice. Please simplify this so that each rule stands in one place and is easier to check. The tabs found, their order and the results for callers must stay exactly as they are.

The search works in two stages: `tokens` cuts a section into hexadecimal strings and brackets, and `tabsInChars` and `tabsInRanges` decide which of them are tabs to change. The awkward part is what passes between the stages. A `Token` holds `at`, `length` and `kind`, but not the characters it covers. Whoever receives a token therefore also needs `pdf`, and has to slice it again to learn what the token says.

That cost shows in several places. `isTab` slices `pdf` before it compares, the test for a single-glyph range slices it twice, and both search functions take `pdf` as a parameter largely to pass it on or to slice it. The `kind` field is redundant as well, because it always equals the first character of the token. The information is already in the PDF's bytes, and a `QByteArrayView` over them can carry it without copying.

So I give `Token` two members: `at`, which the result needs, and `text`, a view of the token's characters. The length is then the view's own size, and the kind is `text.front()`. That call is safe, because `tokens` makes every token from at least one character: a bracket has length 1, and a hexadecimal string contains at least its two angle brackets.

A view brings a question of lifetime. It must not outlive the bytes it reads, and it must not be used after those bytes are modified. In `forEachSection` the token list is a temporary that exists only for the call to `find`, and `pdf` is a const reference during that time. What leaves the search is `Places`, a list of plain offsets, so no view escapes to code that might write to the buffer. I note the restriction beside the member, since it is the one thing a later reader could get wrong.

With the text in the token, the tab test shrinks to one comparison with `kTab`. Today `isTab` checks the kind and the length first, because slicing `kCodeLength` characters from a shorter token near the end of the data would be invalid. Comparing whole views makes both checks unnecessary: a bracket or a shorter string simply is not equal. The case-insensitive comparison can go too. With `kCodeLength` at 6, a tab's code is four hexadecimal digits between angle brackets, `<0009>`, and it contains no letter whose case could differ.

Every use of `isTab` has the same consequence, namely appending the token's `at` to `tabs`. I therefore fold the test and the append into one helper, `addIfTab`, and drop `isTab`. I could keep the predicate and only remove its `pdf` parameter, but the same two-line pattern would then remain in three places. Nothing in these functions asks whether a token is a tab for any other reason.

The loop in `tabsInRanges` has two ways to advance: `i = j + 1` with a `continue` after an array, and `i += 3` otherwise. I let the index move to the target, and then through the array if there is one, so that it always rests on the last token of the entry when the loop's own `++i` runs. The comparison of first and last glyph has to be made before the index moves, so `single` is computed at the top. It goes unused for an array, which is harmless.

Take the range entry `<0005> <0007> [<0041> <0009> <0042>]` as an example, counting offsets from its first character. It gives seven tokens, with `[` at index 2 and `]` at index 6. At present `j` runs from 3 to 6, the tab at offset 22 is appended, and `i` becomes 7. In the new form `i` goes to 2, the inner loop visits 3, 4 and 5 and stops at 6, and the increment makes it 7. The tab at offset 22 is again the only place recorded.

The rule about runs has to survive as well. For `<0003> <0005> <0009>` the first and last glyph differ, so the present code records nothing and moves on by three tokens. In the new form `single` is false, the target is no bracket, and neither branch applies, so nothing is recorded and the index also ends up at 3. For `<0003> <0003> <0009>` both forms record the target, at offset 14. An array without its closing bracket ends the inner loop at `list.size()` in both forms, and then the outer loop ends too.

In `tokens` the branches differ only in how far they advance and whether they append. I compute one `length`, which is 1 unless the character opens a hexadecimal string, then append if the character starts a token, and advance by that length. The early `break` for a string without a `>` before `to` stays where it is, so a truncated string still ends the section's token list.

The section search takes `beginbfchar` and `endbfchar` as separate arguments, and likewise for `bfrange`, although its own comment describes them as one name with two prefixes. Passing only the name rules out a mismatched pair, and the two search strings are still the same bytes. `begin.size()` then replaces `qstrlen(begin)`. I leave the template as it is, since it accepts the narrower search functions unchanged. The order of the two calls in `tabsToChange` also stays, because it determines the order of the places.

Callers should notice nothing. The print device calls `GiveBlanksTheirCodeInFile` on the temporary file's path, and the print output test compares the count from `GiveBlanksTheirCode` with 0 or 1 and checks that the file variant succeeds. Those checks remain valid as they stand. If more cases are wanted, the useful ones are a tab in the middle of an array, a range over a single glyph, a run of several glyphs starting at the tab, and an array followed by another entry. The last of these pins down where the index lands after a closing bracket.

@@ -10,92 +10,80 @@
 constexpr qsizetype kCodeLength = 6;
 
 // The tokens of a character map's section: hexadecimal strings "<...>" and the brackets of an
-// array, each by its place in the PDF.
+// array, each by its place in the PDF and its text there.
 struct Token {
     qsizetype at;
-    qsizetype length;
-    char kind;  // '<', '[' or ']'
+    QByteArrayView text;  // never empty; reads the PDF's own bytes, valid while they stay as they are
 };
 
 QList<Token> tokens(const QByteArray& pdf, qsizetype from, qsizetype to) {
     QList<Token> out;
     for (qsizetype i = from; i < to;) {
         const char c = pdf.at(i);
+        qsizetype length = 1;
         if (c == '<') {
             const qsizetype end = pdf.indexOf('>', i);
             if (end < 0 || end >= to)
                 break;
-            out.append({i, end + 1 - i, '<'});
-            i = end + 1;
-        } else if (c == '[' || c == ']') {
-            out.append({i, 1, c});
-            ++i;
-        } else {
-            ++i;
+            length = end + 1 - i;
         }
+        if (c == '<' || c == '[' || c == ']')
+            out.append(Token{i, QByteArrayView(pdf).sliced(i, length)});
+        i += length;
     }
     return out;
-}
-
-bool isTab(const QByteArray& pdf, const Token& t) {
-    return t.kind == '<' && t.length == kCodeLength &&
-           QByteArrayView(pdf)
-                   .sliced(t.at, kCodeLength)
-                   .compare(QByteArrayView(kTab), Qt::CaseInsensitive) == 0;
 }
 
 // The places of the tabs to become blanks.
 using Places = QList<qsizetype>;
 
+void addIfTab(const Token& t, Places& tabs) {
+    if (t.text == QByteArrayView(kTab))
+        tabs.append(t.at);
+}
+
 // "<glyph> <character>" pairs.
-void tabsInChars(const QByteArray& pdf, const QList<Token>& list, Places& tabs) {
+void tabsInChars(const QList<Token>& list, Places& tabs) {
     for (qsizetype i = 1; i < list.size(); i += 2)
-        if (isTab(pdf, list.at(i)))
-            tabs.append(list.at(i).at);
+        addIfTab(list.at(i), tabs);
 }
 
 // "<first glyph> <last glyph> <character>" gives the glyphs characters from that one on;
 // "<first glyph> <last glyph> [<character> ...]" one each. A tab that starts a run of several
 // characters is left: the characters after it would move with it.
-void tabsInRanges(const QByteArray& pdf, const QList<Token>& list, Places& tabs) {
-    for (qsizetype i = 0; i + 2 < list.size();) {
-        const Token& first = list.at(i);
-        const Token& last = list.at(i + 1);
-        const Token& target = list.at(i + 2);
-        if (target.kind == '[') {
-            qsizetype j = i + 3;
-            for (; j < list.size() && list.at(j).kind != ']'; ++j)
-                if (isTab(pdf, list.at(j)))
-                    tabs.append(list.at(j).at);
-            i = j + 1;
-            continue;
+void tabsInRanges(const QList<Token>& list, Places& tabs) {
+    // Each round leaves `i` on the last token of its entry.
+    for (qsizetype i = 0; i + 2 < list.size(); ++i) {
+        const bool single = list.at(i).text == list.at(i + 1).text;
+        i += 2;
+        if (list.at(i).text.front() == '[') {
+            while (++i < list.size() && list.at(i).text.front() != ']')
+                addIfTab(list.at(i), tabs);
+        } else if (single) {
+            addIfTab(list.at(i), tabs);
         }
-        const bool single = QByteArrayView(pdf).sliced(first.at, first.length) ==
-                            QByteArrayView(pdf).sliced(last.at, last.length);
-        if (single && isTab(pdf, target))
-            tabs.append(target.at);
-        i += 3;
     }
 }
 
 // Every section "begin<name> ... end<name>" of the PDF's character maps, searched by `find`.
 template <typename Find>
-void forEachSection(const QByteArray& pdf, const char* begin, const char* end, Find find,
-                    Places& tabs) {
+void forEachSection(const QByteArray& pdf, const QByteArray& name, Find find, Places& tabs) {
+    const QByteArray begin = "begin" + name;
+    const QByteArray end = "end" + name;
     for (qsizetype at = pdf.indexOf(begin); at >= 0; at = pdf.indexOf(begin, at)) {
-        at += qstrlen(begin);
+        at += begin.size();
         const qsizetype stop = pdf.indexOf(end, at);
         if (stop < 0)
             return;
-        find(pdf, tokens(pdf, at, stop), tabs);
+        find(tokens(pdf, at, stop), tabs);
         at = stop;
     }
 }
 
 Places tabsToChange(const QByteArray& pdf) {
     Places tabs;
-    forEachSection(pdf, "beginbfchar", "endbfchar", tabsInChars, tabs);
-    forEachSection(pdf, "beginbfrange", "endbfrange", tabsInRanges, tabs);
+    forEachSection(pdf, "bfchar", tabsInChars, tabs);
+    forEachSection(pdf, "bfrange", tabsInRanges, tabs);
     return tabs;
 }
 
